The tests for the request-array players turn sound off and music off one at a time. Nothing checks that one switch leaves the other player alone, or what a frame gives with both off. Nor does a test show that a cue or track requested after switching back on plays again, so a player reading the wrong setting could pass. Please cover those cases, and check that switches explicitly stored as on behave like a fresh record. The tests should also say on or off plainly, because the stored flags are inverted and easy to misread.

The sound-off test stores "seon" as 1, requests cue 5 and expects an empty frame. It then stores 0 and expects a second empty frame. That shows the request is dropped and not delayed, which is the point of its name. The music-off test stores "bgmon" as 1, requests track 4 and expects a lone "stop", with playing() at 0. Both tests stop there, and each one looks only at the player whose switch it turns.

The gap is in how the two settings relate. SoundPlayer and MusicPlayer are separate classes, but both are handed the same PlayerRecord, and the two keys differ by a few letters. If MusicPlayer consulted "seon" as well as "bgmon", the sound-off test would not notice, because it makes no music request. If SoundPlayer also obeyed "bgmon", the music-off test would not notice either, because it requests no cue. A mistake of that kind is easy to make, and a player would hear it straight away.

The second gap is the way back. In the sound-off test, the empty frame after storing 0 is correct, but a sound player that stayed silent for good after being switched off once would give the same empty frame. The check therefore needs a companion: a new request for cue 5 after switching on, which has to give "cue 5". Without it, the test cannot tell a dropped request from a dead player.

Music needs the same treatment, with one more step. After the lone "stop", I switch music on and run a frame without any request. It should give no calls and leave playing() at 0, because track 4 was turned into silence and nobody has asked for it since. A new request for track 4 should then give "stop" and "track 4", with playing() at 4. Together these checks say that switching on does not resume anything by itself, and that it does make the next request work.

The inverted flags deserve attention while I am here. Today a comment in the sound-off test explains that 1 means off and 0 means on, and it adds that "bgmon" works the same way. A reader of the music-off test has to have seen that remark in another test. With more cases that turn switches, bare ones and zeros would spread and a slip would be hard to spot. I prefer two small members on the Players fixture, switch_sound and switch_music, which take a plain bool and hold the inversion in one place. The explanation then moves next to them.

Those members write to the MemoryKvStore directly, as the tests do now. I could go through PlayerRecord::set_int instead, but that also reports each write to the trace and would bring a second class's write path into tests about the players. Writing to the store keeps the existing route: the players still read the setting through the record, and the value underneath is the same integer as before. The stored format does not change; only the spelling in the tests does.

Another option is one parameterised test over all four switch combinations. I decide against it because the expected calls differ in kind: a cue vanishes when sound is off, whereas a track becomes a "stop" when music is off. A table would have to compute the expected list from the switches, and that would repeat the players' logic inside the test. Separate tests with literal call lists are easier to read when one fails, and they match the style already used here.

Take sound off with cue 3 and track 2 requested in the same frame. No present test makes that combination. The new one expects exactly "stop" and "track 2", with playing() at 2. It then switches sound on, requests cue 3 again and expects only "cue 3", with playing() still 2. That last part also pins down that changing the sound switch does not restart or stop music that is already running.

The mirrored case starts track 1 first, then turns music off and requests cue 3 and track 4. The expected frame is "cue 3" followed by "stop", in that order because frame() updates sound before music. I start a track beforehand for the same reason as the existing music-off test: the stop then has something to silence. I do not want to assert what happens when music is already silent and switched off, since no present check settles that and it is not what this test is about.

With both switches off, the same setup should give only "stop", with playing() at 0. This case is worth its own test because it is the one where the two effects could be confused: the cue leaves no call at all, while the track still leaves one. A player that treated the two settings as a single mute and returned early would keep the old track running, and the missing "stop" would reveal it.

There is also the question of what "on" means when nothing has been stored. The tests that leave the settings alone rely on the record's default, while the sound-off test writes 0 explicitly. I add a test that runs two fixtures through the same requests, one untouched and one with both switches stored as on. Both should give "cue 3", "stop" and "track 5", with playing() at 5. If the default and the stored value ever drift apart, this is where it shows.

The rest follows from what I know of the classes. SoundPlayer keeps no state of its own beyond its references, and MusicPlayer keeps only playing_, so a switch should take effect at the next frame, with nothing cached to go stale. The request arrays are described as served and cleared once per frame, which is what makes the empty frame after switching music on a fair expectation. No existing check is weakened: the two switch tests keep every expectation they have and gain more after them. The opening comment also grows a little, so that it names the switches separately, together and back on.

@@ -1,4 +1,5 @@
-// The request-array players: what a frame's requests play, with sound and music on and off.
+// The request-array players: what a frame's requests play, with sound and music on and off,
+// each switch by itself, both together, and back on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
   state::MusicRequests bgm;
   SoundPlayer sound{se, audio, record, trace};
   MusicPlayer music{bgm, audio, record, trace};
+  // The player's sound and music switches. The stored flags are inverted: 1 means off, 0 means on.
+  void switch_sound(bool on) { store.set_int("seon", on ? 0 : 1); }
+  void switch_music(bool on) { store.set_int("bgmon", on ? 0 : 1); }
   // Plays one frame, sound before music, and returns only that frame's calls, because the log is
   // emptied first.
   std::vector<std::string> frame() {
@@ -50,6 +54,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+TEST(RequestPlayers, SwitchesStoredAsOnPlayLikeAFreshRecord) {
+  Players fresh;
+  Players stored;
+  stored.switch_sound(true);
+  stored.switch_music(true);
+  for (Players* p : {&fresh, &stored}) {
+    p->se.request(3);
+    p->bgm.request(5);
+    EXPECT_EQ(p->frame(), (Calls{"cue 3", "stop", "track 5"}));
+    EXPECT_EQ(p->music.playing(), 5);
+  }
+}
 
 TEST(RequestPlayers, CuesOfOneFrameAllPlayOnceAndAreCleared) {
   Players p;
@@ -63,12 +80,28 @@
 
 TEST(RequestPlayers, SoundOffDropsTheRequestInsteadOfDelayingIt) {
   Players p;
-  // The stored flag is inverted: 1 means off and 0 means on. The same holds for "bgmon".
-  p.store.set_int("seon", 1);
+  p.switch_sound(false);
   p.se.request(5);
   EXPECT_EQ(p.frame(), Calls{});
-  p.store.set_int("seon", 0);
+  p.switch_sound(true);
   EXPECT_EQ(p.frame(), Calls{});
+  // Only the old request is lost: a new one plays.
+  p.se.request(5);
+  EXPECT_EQ(p.frame(), Calls{"cue 5"});
+}
+
+TEST(RequestPlayers, SoundOffLeavesTheMusicPlaying) {
+  Players p;
+  p.switch_sound(false);
+  p.se.request(3);
+  p.bgm.request(2);
+  EXPECT_EQ(p.frame(), (Calls{"stop", "track 2"}));
+  EXPECT_EQ(p.music.playing(), 2);
+  // Sound coming back does not disturb the running track.
+  p.switch_sound(true);
+  p.se.request(3);
+  EXPECT_EQ(p.frame(), Calls{"cue 3"});
+  EXPECT_EQ(p.music.playing(), 2);
 }
 
 TEST(RequestPlayers, HighestTrackOfAFrameWinsAndSilenceComesFirst) {
@@ -89,10 +122,17 @@
   p.bgm.request(1);
   // Starts track 1, so that the request made with music off has something to silence.
   p.frame();
-  p.store.set_int("bgmon", 1);
+  p.switch_music(false);
   p.bgm.request(4);
   EXPECT_EQ(p.frame(), Calls{"stop"});
   EXPECT_EQ(p.music.playing(), 0);
+  // Music coming back resumes nothing by itself; it takes a new request.
+  p.switch_music(true);
+  EXPECT_EQ(p.frame(), Calls{});
+  EXPECT_EQ(p.music.playing(), 0);
+  p.bgm.request(4);
+  EXPECT_EQ(p.frame(), (Calls{"stop", "track 4"}));
+  EXPECT_EQ(p.music.playing(), 4);
 }
 
 TEST(RequestPlayers, OutOfRangeRequestsAreIgnored) {
@@ -104,5 +144,28 @@
   EXPECT_EQ(p.frame(), Calls{});
 }
 
+TEST(RequestPlayers, MusicOffLeavesTheCuesPlaying) {
+  Players p;
+  p.bgm.request(1);
+  p.frame();
+  p.switch_music(false);
+  p.se.request(3);
+  p.bgm.request(4);
+  EXPECT_EQ(p.frame(), (Calls{"cue 3", "stop"}));
+  EXPECT_EQ(p.music.playing(), 0);
+}
+
+TEST(RequestPlayers, BothOffDropsTheCueAndStillStopsTheMusic) {
+  Players p;
+  p.bgm.request(1);
+  p.frame();
+  p.switch_sound(false);
+  p.switch_music(false);
+  p.se.request(3);
+  p.bgm.request(4);
+  EXPECT_EQ(p.frame(), Calls{"stop"});
+  EXPECT_EQ(p.music.playing(), 0);
+}
+
 }  // namespace
 }  // namespace zentrip::round
